ScatterStars is meant to paint a star field over the rectangle it is given, but its nine bright stars ignore the rectangle's edges. When one of them sits near an edge, its glow and its cross of light run onto whatever is painted next to the sky. A rectangle with no width or height still gets all nine. Nothing that ScatterStars paints should land outside the rectangle, and an empty rectangle should leave the canvas untouched. Skies that already reach the canvas edges, such as the 800 x 600 one, should look as they do now.

ScatterStars paints in two passes. The first walks the pixels from x to x + w and from y to y + h and blends small stars, so it cannot leave the rectangle. The second places nine bright stars by hash and draws each one with Glow, two DrawLine calls and FillCircle. Those calls receive the full canvas and a centre, and nothing tells them where the rectangle ends.

The centres themselves are within bounds: sx runs from x to x + w, and sy stays in the upper 70% of the height. The trouble is the reach around a centre. The ray length r is between 5 and 10 pixels, and the glow radius is r * 1.6, so it can be 16 pixels. Any centre closer to an edge than that can put light on the far side of it.

Take a rectangle at (100, 100) that is 200 wide and 50 high. A bright star with sx = 100 and r = 10 draws its horizontal ray from 90 to 110, and its glow reaches left to 84. At the lower end, sy can be 135, so a glow of radius 16 goes down to 151, past the bottom edge at 150. With the new code the same star still has its centre at 100, but only the part from 100 to the right is painted, and the glow stops at the bottom edge.

The empty rectangle has the same cause. With w = 0 and h = 0 at (300, 200), the pixel loops do nothing, yet the second pass still runs nine times. Every sx is then 300 and every sy is 200, so nine glows and crosses pile up on one spot. ScatterStars should return before either pass when the rectangle covers no pixel of the canvas. That early return also makes the std::max(h, 1) in the fade unnecessary, because h is at least 1 by the time the division happens.

One way to keep the light inside is to pull the centres away from the edges by the glow radius. I reject it because it moves stars in pictures that are fine now: the street and gallery backgrounds call ScatterStars with a rectangle starting at (0, 0) and 800 wide. It also fails for a rectangle narrower than a glow. Skipping stars near an edge would change those pictures as well. The light has to be cut at the edge, with the star left where it is.

Canvas offers no clip rectangle, but a canvas has edges of its own, and drawing past them is already something this function relies on when a star sits near the border of the picture. So I copy the rectangle's pixels into a canvas of exactly that size, paint the bright stars there, and put the pixels back. The copy is taken after the small stars are blended, so the glows still fall on top of them. It costs one temporary canvas per call, which I accept for a program that generates pictures.

Putting the pixels back needs care. Canvas::Draw composites, so on a partly transparent sky it would lay the copied pixels over the same pixels underneath and raise the alpha. PasteBox therefore uses Set, which replaces a pixel without blending. An opaque sky would hide the difference, but ScatterStars does not require one, and a pixel that no star touches must come back with the value it had.

The rectangle may also hang over the canvas border, so ClipToCanvas first intersects it with the canvas. CopyBox then reads only real pixels. The centres are still computed from the caller's x, y, w and h, and only shifted by box.left and box.top when they are handed to PaintBrightStar. A rectangle that starts at x = -20 therefore keeps its star positions, and one that lies wholly off the canvas counts as empty.

For a rectangle at (0, 0), box.left and box.top are 0, so PaintBrightStar gets the same sx, sy and r as the present calls and draws in the same order with the same colours. Where the rectangle's edges coincide with the canvas edges, the clip falls exactly where the canvas already cuts. On the street sky, 250 high, sy is at most 175, so the glow ends by 191 and the bottom edge never comes into play. I expect those pictures to match byte for byte, provided the canvases are 800 wide, which is probably so.

A test should fill a canvas with one colour, scatter stars over a small inner rectangle with several seeds, and check that every pixel outside it keeps the fill colour. A second check should pass zero width, then zero height, and expect Pixels() to be unchanged. A third should use a half-transparent fill and density 0, and compare a pixel away from all nine stars before and after, which would catch a paste that composites. Comparing a full-canvas sky with its present output would pin down the existing look.

@@ -4,7 +4,8 @@
  * divides a point's offset from the vanishing point by its depth. Face, Floor and SideWall each
  * return four corners in order around the quad, ready for a polygon fill. Both ScatterStars and
  * PaintStarrySkyInside get their stars from StarAt, so the same seed and density give the same
- * star field in open sky and inside a window outline.
+ * star field in open sky and inside a window outline. ScatterStars also paints nine bright stars;
+ * they go onto a copy of its rectangle, whose edges cut off any light that would reach past them.
  */
 #include "scenery.h"
 
@@ -33,6 +34,49 @@
   // bottom. The 0.001 floor keeps the division finite when middleAt is 1.
   if (t < middleAt) return MixRgba(top, middle, t / middleAt);
   return MixRgba(middle, bottom, (t - middleAt) / std::max(1.0f - middleAt, 0.001f));
+}
+
+// The pixels of a rectangle that lie on the canvas; right and bottom are one past the last pixel.
+struct PixelBox {
+  int left, top, right, bottom;
+  int Width() const { return right - left; }
+  int Height() const { return bottom - top; }
+  bool Empty() const { return right <= left || bottom <= top; }
+};
+
+PixelBox ClipToCanvas(const Canvas& canvas, int x, int y, int w, int h) {
+  return {std::max(x, 0), std::max(y, 0), std::min(x + w, canvas.Width()),
+          std::min(y + h, canvas.Height())};
+}
+
+// Copies the box into a canvas of its own size, so that painting on the copy is clipped at the
+// box's edges. The box must not be empty.
+Canvas CopyBox(const Canvas& canvas, const PixelBox& box) {
+  Canvas tile(box.Width(), box.Height());
+  for (int j = 0; j < box.Height(); ++j) {
+    for (int i = 0; i < box.Width(); ++i) {
+      tile.Set(i, j, canvas.Get(box.left + i, box.top + j));
+    }
+  }
+  return tile;
+}
+
+// Puts a copy made by CopyBox back. It replaces the pixels, since compositing them with
+// Canvas::Draw would raise the alpha of a translucent sky.
+void PasteBox(Canvas& canvas, const Canvas& tile, const PixelBox& box) {
+  for (int j = 0; j < box.Height(); ++j) {
+    for (int i = 0; i < box.Width(); ++i) {
+      canvas.Set(box.left + i, box.top + j, tile.Get(i, j));
+    }
+  }
+}
+
+// A star with a cross of light: rays of length r and a glow that reaches 1.6 times as far.
+void PaintBrightStar(Canvas& canvas, float sx, float sy, float r) {
+  canvas.Glow(sx, sy, r * 1.6f, {200, 215, 255, 255}, 0.5f);
+  canvas.DrawLine(sx - r, sy, sx + r, sy, 1.0f, {255, 255, 255, 150});
+  canvas.DrawLine(sx, sy - r, sx, sy + r, 1.0f, {255, 255, 255, 150});
+  canvas.FillCircle(sx, sy, 1.4f, {255, 255, 255, 255});
 }
 
 // The star of the 4 x 4 cell holding (x, y), if any: its brightness at that pixel.
@@ -64,26 +108,27 @@
 }
 
 void ScatterStars(Canvas& canvas, int x, int y, int w, int h, float density, std::uint32_t seed) {
+  const PixelBox box = ClipToCanvas(canvas, x, y, w, h);
+  if (box.Empty()) return;
   for (int j = y; j < y + h; ++j) {
-    // Stars dim linearly down the rectangle, to 40% at its bottom row; max(h, 1) guards an empty
-    // height.
-    const float fade = 1.0f - 0.6f * static_cast<float>(j - y) / std::max(h, 1);
+    // Stars dim linearly down the rectangle, toward 40% at its bottom edge.
+    const float fade = 1.0f - 0.6f * static_cast<float>(j - y) / h;
     for (int i = x; i < x + w; ++i) {
       const float star = StarAt(i, j, density, seed) * fade;
       if (star > 0.0f) canvas.Blend(i, j, {255, 250, 235, 255}, star);
     }
   }
-  // A few bright stars with a cross of light.
+  // A few bright stars with a cross of light. Their rays and glows can be longer than the way to
+  // the rectangle's edge, so they are painted on a copy that ends there.
+  Canvas tile = CopyBox(canvas, box);
   for (int k = 0; k < 9; ++k) {
     const float sx = x + w * HashNoise(k, 7, seed + 11);
     // The bright stars stay in the upper 70% of the rectangle.
     const float sy = y + h * 0.7f * HashNoise(k, 9, seed + 13);
     const float r = 5.0f + 5.0f * HashNoise(k, 3, seed);
-    canvas.Glow(sx, sy, r * 1.6f, {200, 215, 255, 255}, 0.5f);
-    canvas.DrawLine(sx - r, sy, sx + r, sy, 1.0f, {255, 255, 255, 150});
-    canvas.DrawLine(sx, sy - r, sx, sy + r, 1.0f, {255, 255, 255, 150});
-    canvas.FillCircle(sx, sy, 1.4f, {255, 255, 255, 255});
+    PaintBrightStar(tile, sx - box.left, sy - box.top, r);
   }
+  PasteBox(canvas, tile, box);
 }
 
 void PaintStarrySkyInside(Canvas& canvas, const std::vector<Point>& outline, Rgba top,
